Sharpen the asmcmd checks on what the plug-in receives. The quoted-path test only looks for the directory line in the stub's call record, so an extra item, such as the replaced -L option, would go unnoticed. That test should compare the whole record. Please also cover how options and sources are ordered: options placed before, between or after the sources should reach the plug-in in the order given, followed by the source. The expected record text should be spelled out in one place, so that further argument checks are easy to write and exact.

The stub writes a small text record of the call it receives: an argc line, one item line per argument, then the directory, the language and the reserved values. Three checks read that record from call.txt. Two of them compare the full text with a literal that is written out by hand. The third, in the test with the quoted plug-in path, only searches for the line "directory=" plus TOOL_STUB_DIR and a slash.

The search in the quoted-path test is the weak spot. Its command line holds "-L/nowhere/none.so", the quoted path, x.asm and -Rcall.txt. Suppose the program kept the last -L as the library to load, but passed the replaced one on as an ordinary option. The record would then start with argc=3 and contain an item line for -L/nowhere/none.so. The directory line would still be there, so EXPECT_NE on find would still hold and the test would pass.

The correct record for that command line has argc=2, then the items -Rcall.txt and x.asm, because the options come before the source and -L is not passed on. Comparing the full text accepts exactly that and rejects the argc=3 variant. The comparison still includes the directory line, so it covers what the search proves today and adds the item count, the items and their order.

Writing a third long literal would do the job, but the two existing ones already repeat the directory, language and reserved lines word for word, and the argc number has to be kept in step with the items by hand. I prefer a fixture member, CallRecord, that takes the items and builds the text, with argc taken from items.size(). An expectation then reads as the list of arguments the plug-in should see, which is what each of these tests is about.

I keep the member in the Asmcmd fixture and out of the shared test header. The record is the format of this one stub, while the header offers general help such as running a child and encoding message-file records. PluginOption already sits in the fixture for the same reason. CallRecord needs no state from the fixture, so it can be static.

Building the expected text in code raises the question of whether a mistake in the helper could hide a mistake in the program. I do not think it can here, because the other side of each comparison is the file that the stub really wrote. For the items -Dfoo, -Rcall.txt and b.asm the helper yields argc=3, the three item lines and the fixed tail, which is character for character the literal used now. The same holds for -Rcall.txt and 254.asm with argc=2, so those two checks keep their strength.

With exact records this cheap to state, the ordering rule deserves a table of its own. I want the same two defines and -Rcall.txt placed in front of x.asm and y.asm, between them, behind them, and scattered with -L after the first define. All four should end in the same record: -Dfoo, -Dbar, -Rcall.txt, y.asm. The stub keeps only the last call, which is why y.asm is the source named there.

Four cases with one shared answer would not notice a program that always puts its options in that one order or always reports the same source, so two more cases turn things round. With -Rcall.txt, x.asm, -Dbar, y.asm, -Dfoo after the plug-in option, the record should list -Rcall.txt, -Dbar, -Dfoo and then y.asm. With y.asm named before x.asm, the final item should be x.asm. Together they tie the record to the order on the command line.

The cases share one folder, so a record left by an earlier case could stand in for a call that never happened. Removing call.txt at the end of each round prevents that: if the plug-in is not called, ReadFile returns an empty string and the comparison fails. Both sources are empty files, so the stub has no message to report and the exit status should be 0. I stream the console output into both checks, so that a failing case shows what the program said.

I leave one ordering out on purpose. Putting -L behind the sources probably works as well, since the options seem to be read before any call is made, but that still has to be checked in the program before a test claims it. In the new cases the plug-in option therefore stands before the first source. The program itself needs no change for any of this; the work only makes the tests state precisely which arguments reach the plug-in.

@@ -25,6 +25,14 @@
     return RunProgram(args, dir_);
   }
   std::string PluginOption() const { return "-L" + Stub("StubAssembler.so"); }
+  // The whole text the stub records for a call with these items: the passed-on options first, then
+  // the source. Comparing all of it also catches an item too many, which a search for one line
+  // would miss.
+  static std::string CallRecord(const std::vector<std::string>& items) {
+    std::string record = "argc=" + std::to_string(items.size()) + "\n";
+    for (const std::string& item : items) record += "item=" + item + "\n";
+    return record + "directory=" + TOOL_STUB_DIR + "/\nlanguage=English\nreserved=0,0\n";
+  }
 };
 
 }  // namespace
@@ -77,8 +85,7 @@
   EXPECT_EQ(StripElapsed(r.out), "Asmcore : a.asm b.asm\nDone (T sec)\n");
   EXPECT_EQ(r.status, 0);
   // One call per source, each with every passed-on option; the record holds the last one.
-  EXPECT_EQ(ReadFile(dir_ / "call.txt"), "argc=3\nitem=-Dfoo\nitem=-Rcall.txt\nitem=b.asm\ndirectory=" +
-                                             std::string(TOOL_STUB_DIR) + "/\nlanguage=English\nreserved=0,0\n");
+  EXPECT_EQ(ReadFile(dir_ / "call.txt"), CallRecord({"-Dfoo", "-Rcall.txt", "b.asm"}));
   EXPECT_FALSE(fs::exists(dir_ / "a.err"));
 }
 
@@ -90,7 +97,8 @@
   quoted.append(Stub("StubAssembler.so")).append("\"");
   const RunResult r = Asm({"-L/nowhere/none.so", quoted, "x.asm", "-Rcall.txt"});
   EXPECT_EQ(r.status, 0);  // a warning alone is no failure
-  EXPECT_NE(ReadFile(dir_ / "call.txt").find("directory=" + std::string(TOOL_STUB_DIR) + "/\n"), std::string::npos);
+  // Neither -L may show up as an item: the replaced one is dropped, not passed on as an option.
+  EXPECT_EQ(ReadFile(dir_ / "call.txt"), CallRecord({"-Rcall.txt", "x.asm"}));
   EXPECT_EQ(ReadFile(dir_ / "x.err"), Record(1, 1, 2, "w"));
 }
 
@@ -141,6 +149,33 @@
   EXPECT_FALSE(fs::exists(dir_ / "call.txt"));  // an unreadable source stops the call
 }
 
+// The plug-in sees the options in the order of the command line, wherever they stand among the
+// sources. The record holds the last call, so its final item is the last source.
+TEST_F(Asmcmd, OptionsKeepTheirOrderWhereverTheyStand) {
+  WriteFile(dir_ / "x.asm", "");
+  WriteFile(dir_ / "y.asm", "");
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> items;
+  } cases[] = {
+      // In front of the sources, between them, behind them and scattered: the same call.
+      {{PluginOption(), "-Dfoo", "-Dbar", "-Rcall.txt", "x.asm", "y.asm"}, {"-Dfoo", "-Dbar", "-Rcall.txt", "y.asm"}},
+      {{PluginOption(), "x.asm", "-Dfoo", "-Dbar", "-Rcall.txt", "y.asm"}, {"-Dfoo", "-Dbar", "-Rcall.txt", "y.asm"}},
+      {{PluginOption(), "x.asm", "y.asm", "-Dfoo", "-Dbar", "-Rcall.txt"}, {"-Dfoo", "-Dbar", "-Rcall.txt", "y.asm"}},
+      {{"-Dfoo", PluginOption(), "x.asm", "-Dbar", "y.asm", "-Rcall.txt"}, {"-Dfoo", "-Dbar", "-Rcall.txt", "y.asm"}},
+      // The options the other way round, then the sources.
+      {{PluginOption(), "-Rcall.txt", "x.asm", "-Dbar", "y.asm", "-Dfoo"}, {"-Rcall.txt", "-Dbar", "-Dfoo", "y.asm"}},
+      {{PluginOption(), "y.asm", "-Dfoo", "x.asm", "-Dbar", "-Rcall.txt"}, {"-Dfoo", "-Dbar", "-Rcall.txt", "x.asm"}},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = Asm(c.args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadFile(dir_ / "call.txt"), CallRecord(c.items)) << r.out;
+    // The next case has to write its own record.
+    fs::remove(dir_ / "call.txt");
+  }
+}
+
 TEST_F(Asmcmd, TheItemListIsBounded) {
   std::vector<std::string> args{PluginOption(), "-Rcall.txt"};
   // 255 sources and -Rcall.txt make 256 items. The -L option is in args too but does not count
@@ -151,8 +186,7 @@
   }
   RunResult r = Asm(args);  // 256 items: the most one run takes
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(ReadFile(dir_ / "call.txt"), "argc=2\nitem=-Rcall.txt\nitem=254.asm\ndirectory=" +
-                                             std::string(TOOL_STUB_DIR) + "/\nlanguage=English\nreserved=0,0\n");
+  EXPECT_EQ(ReadFile(dir_ / "call.txt"), CallRecord({"-Rcall.txt", "254.asm"}));
   // Without this removal, the record of the first run would hide whether the refused run called
   // the plug-in.
   fs::remove(dir_ / "call.txt");
